The library generator can write a library without page images, through its `drawPages` option, but no test turns that option off. Cover that case: no book may get a folder, the result must still load with its full number of books, and the same options must give identical catalogue files again. Otherwise a broken listing-only library would go unnoticed.

`LibraryGenerator::Options` has three members: `books`, `seed` and `drawPages`. The last is on by default, and its documentation promises that with it off no book has a folder and every book is listed with its page count. The generator slots do not exercise that promise. The comment on `largeGeneratedLibrary` mentions books listed without a folder, but those come from the size of the library, since only the first `DrawnBooks` (300) books of a larger library are drawn. They say nothing about the option itself.

I want a separate slot next to the other generator tests. Adding the option to `largeGeneratedLibrary` would mix two reasons for a missing folder, and a failure there would not say which one broke. A small library separates them: with `{40, 7, false}` the 40 books are well under 300, so size alone would leave none of them without a folder. If the generator ignored the flag, the `books` folder would probably hold 40 subfolders and the `isEmpty()` check would fail. When the flag is honoured, the list of subfolders is empty and `bookCount()` is 40. Today neither outcome is observed for this input.

Loading the result matters as much as the missing folders. The catalogue needs a page count from somewhere, and without a folder there is no `bookinfo.txt` to take it from. A row that lacked its count should therefore make `load` fail, so a successful load together with the empty folder list covers the promise about page counts without parsing `books.tsv` in the test. I also compare `categoryCount()` with `summary.categories`, so the summary has to agree with what was written. I leave `summary.pages` alone, because the generator's documentation does not say whether pages that are only listed belong in that total.

The generator's documentation also says that the same options give the same library. Without pages, the catalogue files carry the whole content, so this is a cheap place to pin that down. The test generates into two folders, `first` and `second`, reads `categories.tsv` and `books.tsv` from each and compares the joined bytes. The second run needs its own folder because the generator demands one that is missing or empty. I do not check that another seed gives different files, since nothing promises that.

One edge case is whether an empty `books` folder exists at all when nothing is drawn. The documentation leaves that open, and `entryList` returns an empty list for a missing folder as well, so the check accepts both. Temporary folders are cleaned up by `QTemporaryDir`, and the shared server is not involved. Apart from the slot declaration that Qt Test needs to find the case, nothing else has to change.

@@ -153,6 +153,7 @@
     void catalogueErrors_data();
     void catalogueErrors();
     void generatedLibrary();
+    void generatedLibraryWithoutPages();
     void largeGeneratedLibrary();
     void generatorKeepsExistingFiles();
     void programPrintsItsAddress();
@@ -605,6 +606,41 @@
     QCOMPARE(summary.pages, pages);
 }
 
+// With drawPages off no book gets a folder. The catalogue must still load, which needs a page count
+// in every row of books.tsv. A second run with the same options must write the same two files.
+void TestLibraryServer::generatedLibraryWithoutPages() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Few enough books that all of them would be drawn if the option were ignored.
+    const LibraryGenerator::Options options{40, 7, false};
+    QByteArrayList listings;
+    for (const QString& run : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QDir root(dir.filePath(run));
+        LibraryGenerator::Summary summary;
+        QString error;
+        QVERIFY2(LibraryGenerator::generate(root.path(), options, summary, error),
+                 qPrintable(error));
+        QCOMPARE(summary.books, options.books);
+        const QDir books(root.filePath(QStringLiteral("books")));
+        QVERIFY(books.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+        LibraryCatalogue catalogue;
+        QVERIFY2(catalogue.load(root.path(), error), qPrintable(error));
+        QCOMPARE(catalogue.bookCount(), options.books);
+        QCOMPARE(catalogue.categoryCount(), summary.categories);
+
+        QByteArray listing;
+        for (const QString& name :
+             {QStringLiteral("categories.tsv"), QStringLiteral("books.tsv")}) {
+            QFile file(root.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            listing += file.readAll();
+        }
+        listings.append(listing);
+    }
+    QCOMPARE(listings.last(), listings.first());
+}
+
 // Beyond the demo's size: a deeper generated tree, long lists, and books listed without folder.
 void TestLibraryServer::largeGeneratedLibrary() {
     QTemporaryDir dir;
